A reference run starts its threads one by one, and the plain RTU reference needs two threads per RTU. If the system refuses a thread partway through, the whole benchmark process is aborted, because the threads already running are never ended. That throws away every other figure the process was going to produce, and the caller cannot tell what went wrong.

When a run cannot start all its threads, or the measurement itself throws, the threads that are running should be ended and joined, and the exception should reach the caller. Runs that succeed should measure the same work as today.

MeasureThreads holds its threads in a local `std::vector<std::thread>` called `running`. It fills the vector in a loop, sleeps for a second, calls MeasureUsage, sets `stop`, calls `wake` and joins. The stopping and joining are ordinary statements at the end of the function, so they are reached only when everything before them has succeeded.

The statement most likely to fail is `running.emplace_back`, because the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The exception unwinds MeasureThreads and destroys `running` while its earlier elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception. The same would happen if MeasureUsage threw, since it also runs before the join.

This is a realistic case here, because these functions exist to start many threads. MeasurePlainRtus asks for `2 * rtus` threads, and MeasureBareLoops starts as many as its caller names. A process or container limit on threads is therefore something a large run can plausibly reach.

Take MeasurePlainRtus with 90 RTUs, which asks for 180 threads, and suppose the system refuses the one with index 100. Today the vector holds 100 joinable threads at that moment, and unwinding it terminates the process. With the new code the 100 threads are told to stop and are joined, and the `std::system_error` then leaves MeasurePlainRtus like any other exception. If index 0 is refused, the vector is empty, so today's code already passes the exception on, and the new code does the same.

The cleanup has to run on every way out, so it belongs in a destructor. I put a small local struct, `Ending`, in MeasureThreads and declare its object after `stop` and `running`. It is therefore destroyed before them, while both the signal and the vector still exist. It also has to be declared before the loop that starts the threads, because that loop is where the failure is expected.

A `catch (...)` around the loop would also work, but the stop and join would then be written twice, once for failure and once for success. It would also have to cover MeasureUsage. With the destructor there is one copy, and the success path uses it too: `return MeasureUsage(seconds)` completes the result first, and only then are the threads stopped. The window still closes before the stop is raised, as it does now.

The awkward part is `wake`. The floor's pollers sleep on a condition variable that belongs to MeasurePlainFloor, and MeasureThreads reaches it only through a callback. A destructor could call that callback, but the correctness of the stop would still be split between two functions: one sets the flag without the mutex, and the other takes the mutex and notifies. I prefer to keep the flag, the mutex and the condition variable together in one class, StopSignal, so that a single call to Raise ends any kind of body.

Raise sets the flag and notifies while it holds the mutex. The wait checks its predicate under the same mutex, so a poller that has just read false is already waiting by the time the flag can change, and the notification cannot be lost. The present code gets the same guarantee by taking the mutex in the callback after the flag is set. The new form states the rule in one place, and a later body that sleeps gets it without any extra work.

The flag stays a `std::atomic<bool>`, although WaitUntil reads it under the mutex anyway. The loop bodies read it through Raised without any lock, once per turn, and they have to stay that cheap. It is tempting to let them sleep in WaitUntil as well, because they would then end at once. I decide against it: MeasureBareLoops is the reference for threads that do nothing but plain loop turns, so replacing its `sleep_for` with a timed wait on a shared condition variable would change the very cost it measures.

For the floor, the wait is the same operation as before: a `wait_until` with the same due time and an equivalent predicate, on one mutex shared by all the pollers. WaitUntil releases that mutex when it returns, so PollDirectory still runs outside the lock and requests from different threads can overlap. A due time that has already passed still returns false at once, so a late poller catches up as it does today.

Lifetimes need care, because the bodies capture locals of the public functions by reference. When an exception leaves MeasureThreads, its own locals are destroyed before those of its caller, so the join finishes while `headers`, `start` and the other captured objects are still alive. MeasureThreads now takes `body` by const reference. A lambda passed as a temporary lives until the full call expression ends, which is after the join, and the threads call the body through a const reference, which a non-mutable lambda allows.

Stopping early is not instantaneous, and that is acceptable. A loop thread notices the signal at its next turn, and a thread in the middle of a request finishes that request first, exactly as at the end of a successful run. The failure therefore reaches the caller after a short delay. One limit remains: an exception thrown inside a body still leaves the thread function and ends the process. That is a different problem, because it would need a way to carry the exception across threads, and I leave it alone.

The signatures of the three public functions stay the same, so existing calls compile unchanged. The only difference a caller can notice is that a failed start, or a measurement that throws, arrives as an exception where the process used to abort. The comment at the top of the source also has to change, since it describes the flag and the separate wake that the pollers need.

A test for the failure needs a process whose thread limit is low enough to refuse a start. It should expect a `std::system_error` from MeasureBareLoops and then a successful small run in the same process once the limit is raised. A second test should pin down the wake: MeasurePlainFloor with one RTU and a one-second window has its next poll due nine seconds after the start, yet the call should return after roughly two seconds if the server answers promptly. If Raise failed to wake the poller, that call would last until the ninth second.

@@ -1,10 +1,10 @@
 /*
  * Runs groups of threads as cost references and returns the usage of the whole process while they
  * work. Each public function builds a thread body and hands it to MeasureThreads, which starts the
- * threads, measures, raises the stop flag and joins. The loop bodies look at that flag once per
- * turn, while the floor's pollers sleep on a condition variable and need a wake as well. The
- * bodies refer to locals of the public function, which holds because the join comes before it
- * returns.
+ * threads, measures, raises the stop signal and joins, also when it is left by an exception. The
+ * loop bodies look at that signal once per turn, while the floor's pollers sleep in its timed
+ * wait. The bodies refer to locals of the public function, which holds because the join comes
+ * before it returns or throws.
  */
 #include "bench/reference_loops.h"
 
@@ -31,27 +31,54 @@
 constexpr const char* kDirectoryPaths[] = {"/manual/api/pa/call_stations",
                                            "/manual/api/pa/subsystems", "/manual/api/pa/zones"};
 
-// Starts the threads that `body` makes, lets them run for a second, measures, then ends
-// them (`wake` ends a wait that the stop flag alone would not) and joins them.
-template <typename Body, typename Wake>
-UsageWindow MeasureThreads(long threads, long seconds, Body body, Wake wake) {
-    std::atomic<bool> stop{false};
+// Ends the threads of one run. A loop asks Raised() once per turn; a poller sleeps in
+// WaitUntil(), which Raise() cuts short.
+class StopSignal {
+  public:
+    bool Raised() const { return raised_; }
+
+    // True means stop; false means that `due` has come, at once if it has passed already.
+    bool WaitUntil(Clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_until(lock, due, [this] { return Raised(); });
+    }
+
+    void Raise() {
+        // Set under the mutex: a waiter that has just read false is already waiting by then, so
+        // the notification cannot slip in between and be lost.
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        wake_.notify_all();
+    }
+
+  private:
+    std::atomic<bool> raised_{false};  // atomic, since Raised() reads it without the mutex
+    std::mutex mutex_;
+    std::condition_variable wake_;
+};
+
+// Starts the threads that `body` makes, lets them run for a second and measures. On every way
+// out, also when a thread cannot be started, the threads running by then are ended and joined.
+template <typename Body>
+UsageWindow MeasureThreads(long threads, long seconds, const Body& body) {
+    StopSignal stop;
     std::vector<std::thread> running;
-    // The flag and the body are shared by reference; the index is copied, since `i` moves on while
-    // the threads start.
+    struct Ending {
+        StopSignal& stop;
+        std::vector<std::thread>& running;
+        ~Ending() {
+            stop.Raise();
+            for (std::thread& thread : running) thread.join();
+        }
+    };
+    // Declared after the vector, so that it joins before the vector goes: a std::thread destroyed
+    // unjoined would end the whole process.
+    const Ending ending{stop, running};
+    // The signal and the body are shared by reference; the index is copied, since `i` moves on
+    // while the threads start.
     for (long i = 0; i < threads; ++i) running.emplace_back([&stop, &body, i] { body(stop, i); });
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const UsageWindow window = MeasureUsage(seconds);
-    // Set before the wake: a waiter woken earlier would find the flag still false and sleep on.
-    stop = true;
-    wake();
-    for (std::thread& thread : running) thread.join();
-    return window;
-}
-
-template <typename Body>
-UsageWindow MeasureThreads(long threads, long seconds, Body body) {
-    return MeasureThreads(threads, seconds, body, [] {});
+    return MeasureUsage(seconds);
 }
 
 // `client` null: every request on a new connection.
@@ -73,8 +100,8 @@
 }  // namespace
 
 UsageWindow MeasureBareLoops(long threads, long seconds) {
-    return MeasureThreads(threads, seconds, [](const std::atomic<bool>& stop, long) {
-        while (!stop) std::this_thread::sleep_for(kLoopTurn);
+    return MeasureThreads(threads, seconds, [](const StopSignal& stop, long) {
+        while (!stop.Raised()) std::this_thread::sleep_for(kLoopTurn);
     });
 }
 
@@ -82,12 +109,12 @@
                              const std::string& token) {
     const std::string headers = TokenHeaders(token);
     const Clock::time_point start = Clock::now();
-    return MeasureThreads(2 * rtus, seconds, [&](const std::atomic<bool>& stop, long index) {
+    return MeasureThreads(2 * rtus, seconds, [&](const StopSignal& stop, long index) {
         // Even indexes poll, odd ones only turn: 3 RTUs give threads 0 to 5, of which 0, 2 and 4
         // poll.
         const bool polls = index % 2 == 0;
         Clock::time_point nextPoll = start;
-        while (!stop) {
+        while (!stop.Raised()) {
             if (polls && Clock::now() >= nextPoll) {
                 PollDirectory(baseUrl, headers, nullptr);
                 // Counted from the previous due time, not from now, so that delays do not add up:
@@ -108,9 +135,7 @@
     // Never more threads than RTUs: a thread without an RTU would skip the inner loop, and with it
     // the only wait and exit, and spin forever.
     const long threads = std::min(rtus, kFloorThreads);
-    std::mutex mutex;
-    std::condition_variable stopped;  // ends a poller's wait for its next poll
-    const auto poller = [&](const std::atomic<bool>& stop, long first) {
+    const auto poller = [&](StopSignal& stop, long first) {
         std::unique_ptr<PlainClient> client;
         if (connections == FloorConnections::kKept) client = std::make_unique<PlainClient>();
         for (long cycle = 0;; ++cycle) {
@@ -118,20 +143,12 @@
             // 19.
             for (long rtu = first; rtu < rtus; rtu += threads) {
                 const Clock::time_point due = start + cycle * kPollCycle + rtu * spacing;
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    // True means stop; false means the poll is due, at once if its time has
-                    // passed. The lock ends with this block, so the threads' requests can overlap.
-                    if (stopped.wait_until(lock, due, [&stop] { return stop.load(); })) return;
-                }
+                // The signal's mutex is free again after the wait, so the threads' requests can
+                // overlap.
+                if (stop.WaitUntil(due)) return;
                 PollDirectory(baseUrl, headers, client.get());
             }
         }
     };
-    return MeasureThreads(threads, seconds, poller, [&] {
-        // The flag is set without this mutex. Taking it here means a poller that has just read
-        // false is already waiting, so the notification cannot slip in between and be lost.
-        std::lock_guard<std::mutex> lock(mutex);
-        stopped.notify_all();
-    });
+    return MeasureThreads(threads, seconds, poller);
 }
